When a simulator run in the tests yields no exit status, the result is always -1. A test cannot tell whether the pipes or the child could not be created, the timeout expired, or the simulator died from a signal. Please make the captured standard error end with one recognisable line giving the reason: the failed step with the system's error text, the timeout that ran out, or the signal. Output that the simulator wrote just before being killed at the timeout should be captured too. Return values and the text captured from normal exits must stay as they are.

The value -1 from SimProcess::wait currently stands for several unrelated outcomes. It is returned at once when pid_ is not positive, which is the state after a failed start. It is returned when the deadline passes and the child gets SIGKILL. It is also what the last line yields when WIFEXITED(status) is false, meaning that a signal ended the child. The comment above that last line even says that a signal and a timeout give the same value.

The cause is that the details are known at the moment of failure and then dropped. In the constructor, a failing pipe2 leads to a bare return, so errno is lost. The result of posix_spawn is only compared with 0, although the function returns the error number directly. In wait, the status of a child that died from a signal contains the signal number, but nothing reads it.

This matters because the tests compare the result of runSim with concrete exit codes such as 0 and 2. If such a comparison fails with -1, the next question is whether the binary path is wrong, the simulator hangs or it crashes. Each answer leads to a different investigation, and at present the test has nothing to choose between them.

The return value is the wrong place for the distinction. The class promises -1 for a child that had to be killed, and callers may rely on that. Separate negative codes would break the promise and would still have no room for an error text. A new accessor for the reason would have to be declared in the class, and each test would have to call it. The captured standard error already reaches the tests through stderrText and probably through the err argument of runSim, so a reason stored there needs no new interface.

I therefore append one line to err_ whenever there is no exit status to return. The line starts with the fixed prefix "[sim_process]", so that nobody mistakes it for something the simulator printed. The simulator's last write may not end in a newline, so the helper first adds one if the text is non-empty and its last character is not a newline. The reason then always starts on a line of its own.

The constructor has three steps that can fail: the pipe for standard output, the pipe for standard error, and the spawn. I want each one named, so the combined condition on the two pipe2 calls has to become two checks. This also settles a small matter in the same condition. If the second pipe2 fails today, both ends of the first pipe stay open, because the function returns without storing or closing them. Once the second failure has its own branch, closing them there is natural. errno has to be saved before those close calls, because close may overwrite it.

For the spawn, I keep the return value of posix_spawn in a variable and pass it to strerror. Reading errno here would be a mistake, since posix_spawn reports its error through the return value. The message contains all.front(), which is the binary path used as argv[0]. A wrong path is the most likely reason for this failure, so the path should be part of the message. pid_ is still set to -1, so wait keeps returning -1 immediately, and the reason is already in err_ by then.

In wait, the timeout branch currently returns straight after the blocking waitpid, without another drain. Anything that the child wrote between the last drain and the SIGKILL stays in the pipe, and for a hanging simulator those may be the most useful lines. The declaration also promises to collect the rest of both outputs. I let this branch set a flag and leave the loop, so that it reaches the two drain calls that follow a normal exit. That order also guarantees that the reason comes after everything captured from the child.

Take a child that prints "loading" without a newline to standard error and then hangs, with a timeout of 200 ms. Under the present code wait returns -1 and err_ is "loading", which looks the same as a crash after that word. With the new code wait still returns -1, but err_ is "loading", a newline, and then "[sim_process] no exit seen within 200 ms, sent SIGKILL" with a closing newline.

Now take a child that prints nothing and dies from a segmentation fault, which is signal 11 on Linux. Today wait gives -1 and err_ is empty. Afterwards the result is still -1, and err_ starts with "[sim_process] ended by signal 11 (Segmentation fault". The closing parenthesis follows, and then ", core dumped" if the status says so. I put WCOREDUMP behind an #ifdef because POSIX has long left that macro to the platform. A child that exits with status 2 still returns 2, and err_ gains nothing.

The timeout wording needs some care. The child can exit by itself in the short time between the non-blocking waitpid and the kill, so "was still running" could be false. "No exit seen within" is true in that case as well. I also keep the result at -1 there, even if the final status turns out to be a regular exit, because that is what the branch returns today. The flag is therefore checked before the status is decoded.

After the timeout case, a status that is not WIFEXITED can only mean death by a signal. The blocking and the non-blocking waitpid are both called without WUNTRACED, so a stopped child is not reported at all. This allows the ending to be simple: return the exit status if there is one, otherwise record the signal and return -1. A second call to wait cannot add the reason twice, because pid_ is -1 by then and the function returns at the top.

The destructor calls wait with no time left, so a child that is still running at that point also gets a timeout reason. It goes into a string that is about to be destroyed, so nobody sees it and it needs no special case. The existing tests that send SIGTERM or SIGINT probably expect an orderly exit, in which case their captured text does not change. If one of them did end in a real death by signal, it would gain one line in standard error, and its result would still be -1. The comments that describe these outcomes need to match, both at the top and at the end of wait.

A test should pin down three things. A run with a very short timeout on a simulator that keeps serving should return -1, and its standard error should end with the line naming that timeout. A child that is sent SIGKILL through signal and then waited for with ample time should return -1 and name signal 9, not a timeout. A normal run such as the one with --help should still return 0 and have no "[sim_process]" anywhere in its standard error. The failed pipe and spawn cases are harder to provoke from a test, because the binary path is fixed at build time, so I would check those by reading.

@@ -4,10 +4,16 @@
  * line, and wait polls for the exit while draining both pipes. The destructor calls wait with no
  * time left, so a child still running then is killed and reaped. After a failed spawn pid_ is -1,
  * and signal and wait do nothing.
+ *
+ * A run that ends without an exit status leaves the reason in the captured standard error: the
+ * last line there then starts with "[sim_process]" and names the failed step, the timeout or the
+ * signal. After a normal exit the captured text is the child's own and nothing else.
  */
 #include "sim_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -18,11 +24,55 @@
 
 namespace simtest {
 
+namespace {
+
+// Appends one line of the harness's own to captured text. The child's last line may lack its
+// newline, so one is added first where needed.
+void appendReason(std::string& into, const std::string& reason)
+{
+    if (!into.empty() && into.back() != '\n')
+        into += '\n';
+    into += "[sim_process] " + reason + '\n';
+}
+
+// error is an errno value, passed in because later calls may overwrite errno itself.
+void appendFailure(std::string& into, const std::string& step, int error)
+{
+    appendReason(into, step + " failed: " + std::strerror(error));
+}
+
+// Describes the signal in a wait status for which WIFSIGNALED holds.
+std::string describeSignal(int status)
+{
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig))
+        text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const std::vector<std::string>& args)
 {
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        appendFailure(err_, "creating the standard output pipe", error);
         return;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        // Saved before the close calls, which may set errno themselves.
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        appendFailure(err_, "creating the standard error pipe", error);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The write ends are duplicated onto the child's descriptors 1 and 2. The dup2 copies lose
@@ -37,8 +87,12 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, QV_SIM_BINARY, &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns its error number and does not report it through errno.
+    const int spawnError = posix_spawn(&pid_, QV_SIM_BINARY, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         pid_ = -1;
+        appendFailure(err_, "starting " + all.front(), spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so that reads see end of file once the child is gone.
     close(out[1]);
@@ -106,6 +160,7 @@
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    bool timedOut = false;
     for (;;) {
         // Both pipes are emptied on every pass, so a child that writes a lot is not stuck on a
         // full pipe before it can exit.
@@ -119,16 +174,28 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
+            timedOut = true;
+            break;
         }
         usleep(5000);
     }
     pid_ = -1;
+    // What the child wrote last is collected before any reason is appended, so the reason is
+    // always the final line.
     drain(outFd_, out_);
     drain(errFd_, err_);
-    // An exit by a signal also gives -1, the same value as a kill at the timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child may have exited by itself just before the kill. That still counts as a timeout,
+    // so the flag is checked before the status.
+    if (timedOut) {
+        appendReason(err_, "no exit seen within " + std::to_string(timeout.count()) + " ms, sent SIGKILL");
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Without WUNTRACED waitpid reports only exits and deaths by a signal, so this is the latter.
+    // It gives -1 like the timeout, and the appended reason tells the two apart.
+    appendReason(err_, "ended by " + describeSignal(status));
+    return -1;
 }
 
 int runSim(const std::vector<std::string>& args, std::string* out, std::string* err, std::chrono::milliseconds timeout)
